The table test for the VP8 payload descriptor parser compares only the descriptor size, the picture id and the start bit. Its fullest row carries TL0PICIDX, a temporal layer, the sync flag, a key index and partition 1, yet a parser that misread any of those would still pass. Please have the table check these values and the non-reference flag, and check that unpacking returns the frame data, or fails where the descriptor does. Also cover the non-reference bit, a high partition index, TL0PICIDX without a key index, a key index alone, and descriptors cut off before their extension, picture id or TID byte.

The loop over `cases` parses each payload and, for a row whose `ok` is true, compares three things: `size`, `picture_id` and `start_of_partition`. `Vp8PayloadDescriptor` has six more fields: `non_reference`, `partition_index`, `tl0_pic_idx`, `temporal_layer`, `layer_sync` and `key_index`. The loop reads none of them. For a test named `ReadsEveryDescriptorForm` this is a real gap, because those fields come out of shifts and masks that are easy to get wrong by a bit.

The row `81 f0 8123 07 e5 9d` shows it best. Its comment names TL0PICIDX, TID/Y/KEYIDX and partition 1, but the present lines only expect size 6, picture id 0x0123 and no start bit. A parser that skipped over 07 and e5 correctly but stored nothing from them would satisfy all three comparisons. With the wider comparison the same bytes must also give partition index 1 and `tl0_pic_idx` 7. The byte e5 is 111 00101 in binary with its top three bits set apart, so it gives temporal layer 3, the sync flag set and key index 5.

The row `80 20 40 9d` matters for the opposite reason. Only the T bit is set, so 0x40 means temporal layer 1 with the sync flag clear, and the low five bits must not be reported as a key index. Today the row expects size 3, no picture id and no start bit, so a parser that always filled `key_index` from that byte would pass with a key index of 0. Comparing the optionals themselves, and not just their values when present, catches this.

I could append six more positional members to `Case`, but a row would then end in a run of bare numbers and booleans that nobody can check by eye. A separate local struct with default member initializers is easier to read. A row names only what its bytes set, through designated initializers, and the default for `other` means that the existing short rows keep their form while now also expecting those fields to be unset. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

Some combinations have no row yet. `30 9d` sets the non-reference bit next to the start bit without any extension, and `17 9d` starts partition 7, which uses all three bits of the partition index. With `90 60 07 a0 9d`, TL0PICIDX is followed by a TID byte but the K bit is clear: the expected values are 7, temporal layer 2 and the sync flag set, with no key index. `90 10 1f 9d` is the reverse, with K alone and a key index of 31, the largest that five bits hold.

I want to avoid rows whose meaning is open to interpretation. A descriptor with the L bit but not the T bit is questionable under the payload format, so a successful parse of TL0PICIDX is exercised together with T. In the K-only row the upper three bits of the last descriptor byte are zero, because a sync bit without T has no defined meaning and the test should not pin down what the parser does with it. What remains follows from the format and from the optional fields of the descriptor.

The truncated rows also leave some steps uncovered. There is a 15-bit picture id cut after its first byte, a missing TL0PICIDX and a descriptor without frame data. I also want a lone `90`, where the promised extension byte is absent, `90 80` without any picture id, `90 20` without its TID byte, and `90 f0 8123 07`, which ends just before the last descriptor byte. The parser is documented to fail for a payload that is cut short, so all four expect `ok` to be false.

The loop should also run `unpack` on the same bytes. A descriptor size is only useful if the frame data starts right after it, and each row that parses ends in the single byte 9d, so one comparison fits them all. For the failing rows, `unpack` is documented to return an error for a malformed payload, and it probably relies on the same parser, so the success flag of both calls should equal `ok`. That check has to come before the `continue`, otherwise the failing rows would never reach it.

For this the `depacketizer` that is now created after the loop has to exist before it. Moving the declaration up lets the loop and the frame-start checks below share the object, and those checks keep their inputs and expectations. The span returned by `unpack` points into `payload`, which lives until the end of the iteration, so copying the data into a vector for the comparison is safe.

The comment that says the fields after `ok` are not compared when it is false remains correct, because `other` also comes after `ok` and is only compared past the `continue`. No production code needs to change, since the expected values follow from the payload format and the declared interface. If one of the new rows did fail, it would point at a misread bit in the parser, and `SCOPED_TRACE` already prints the hex of the row concerned.

@@ -49,6 +49,16 @@
 }
 
 TEST(Vp8Depacketizer, ReadsEveryDescriptorForm) {
+  // What a descriptor can say besides the picture id and the start bit. The defaults stand for a
+  // descriptor that says none of it, so a row names only the fields that its bytes set.
+  struct OtherFields {
+    bool non_reference = false;
+    uint8_t partition_index = 0;
+    std::optional<uint8_t> tl0_pic_idx = {};
+    std::optional<uint8_t> temporal_layer = {};
+    bool layer_sync = false;
+    std::optional<uint8_t> key_index = {};
+  };
   // Here size is the length of the descriptor alone, without the frame data after it. Where ok is
   // false, the fields after it are not compared.
   struct Case {
@@ -57,30 +67,55 @@
     size_t size;
     std::optional<uint16_t> picture_id;
     bool start;
+    OtherFields other = {};
   };
   const Case cases[] = {
       {"10" "9d", true, 1, {}, true},                   // no extension byte
+      {"30" "9d", true, 1, {}, true, {.non_reference = true}},   // N bit
+      {"17" "9d", true, 1, {}, true, {.partition_index = 7}},    // largest partition index
       {"90" "80" "05" "9d", true, 3, 5, true},           // 7-bit picture id
       {"90" "80" "8123" "9d", true, 4, 0x0123, true},    // 15-bit picture id
-      {"81" "f0" "8123" "07" "e5" "9d", true, 6, 0x0123, false},  // picture id, TL0PICIDX, TID/Y/KEYIDX; partition 1
-      {"80" "20" "40" "9d", true, 3, {}, false},         // T only
+      // picture id, TL0PICIDX, TID/Y/KEYIDX; partition 1
+      {"81" "f0" "8123" "07" "e5" "9d", true, 6, 0x0123, false,
+       {.partition_index = 1, .tl0_pic_idx = 7, .temporal_layer = 3, .layer_sync = true, .key_index = 5}},
+      {"80" "20" "40" "9d", true, 3, {}, false, {.temporal_layer = 1}},  // T only
+      // TL0PICIDX and T without K: the low bits of the last byte are no key index
+      {"90" "60" "07" "a0" "9d", true, 4, {}, true,
+       {.tl0_pic_idx = 7, .temporal_layer = 2, .layer_sync = true}},
+      // K without T: the high bits of the last byte are no temporal layer
+      {"90" "10" "1f" "9d", true, 3, {}, true, {.key_index = 31}},
       {"90" "80" "81", false, 0, {}, true},              // 15-bit picture id cut short
+      {"90", false, 0, {}, true},                        // extension byte missing
+      {"90" "80", false, 0, {}, true},                   // picture id missing
       {"90" "40", false, 0, {}, true},                   // TL0PICIDX missing
+      {"90" "20", false, 0, {}, true},                   // TID/Y/KEYIDX missing
+      {"90" "f0" "8123" "07", false, 0, {}, true},       // TID/Y/KEYIDX missing after the other fields
       {"90" "80" "05", false, 0, {}, true},              // descriptor without frame data
       {"", false, 0, {}, false},
   };
+  Vp8Depacketizer depacketizer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     const auto payload = from_hex(c.hex);
     auto d = parse_vp8_payload_descriptor(payload);
     ASSERT_EQ(bool(d), c.ok);
+    // unpack refuses the same payloads as the parser.
+    auto data = depacketizer.unpack(payload);
+    ASSERT_EQ(bool(data), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(d->size, c.size);
     EXPECT_EQ(d->picture_id, c.picture_id);
     EXPECT_EQ(d->start_of_partition, c.start);
+    EXPECT_EQ(d->non_reference, c.other.non_reference);
+    EXPECT_EQ(d->partition_index, c.other.partition_index);
+    EXPECT_EQ(d->tl0_pic_idx, c.other.tl0_pic_idx);
+    EXPECT_EQ(d->temporal_layer, c.other.temporal_layer);
+    EXPECT_EQ(d->layer_sync, c.other.layer_sync);
+    EXPECT_EQ(d->key_index, c.other.key_index);
+    // Each row that parses ends in one byte of frame data, 9d.
+    EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), from_hex("9d"));
   }
   // Only the start of partition 0 begins a frame.
-  Vp8Depacketizer depacketizer;
   // In the first byte, 0x10 is the start bit and the low bits are the partition index: 0x10 starts
   // partition 0, 0x11 starts partition 1, and 0x00 continues partition 0.
   EXPECT_TRUE(depacketizer.is_frame_start(from_hex("109d")));
